The pool release tests do not observe requests that are queued for the single connection. The pool statistics are compared only with an idle connection and an empty queue. No test covers a client that leaves while its request is still waiting, or one that leaves before its transaction fails or throws. Please cover both, and check that requests queued behind a holder are served whether it commits, fails or throws. The deadline test should also show that timed-out waiters leave the queue while the connection is still held. A stuck queue would stall every later request.

The suite runs the server over a pool limited to one connection, so one request that keeps the connection blocks all the others. The helper `ExpectOneConnectionAllIdle` looks at the pool only in its resting state, with `idle` at 1 and `waiting` at 0. That shows the connection came back in the end, but says nothing about the queue while somebody holds it.

The test for departed clients sends a GET to `kHoldPath`, waits for the handler to enter the gate, closes the socket and opens the gate. That request has `name=gone` and no `count`, so it follows the path that commits. The opposite combination, where the client is gone and the transaction then fails or throws, is not tried there. In that case a lost rollback would also go unnoticed by the client, because nobody reads the answer.

The second gap is the client that leaves while its request is still queued. `Ctx` carries a deadline and has no cancellation for a closed socket, so such a request should keep its place in the queue, receive the connection in turn and pass it on. If the connection were lost at that step, the request behind it would wait until its own deadline.

To test this reliably I need to know that a request has really reached the queue. A fixed sleep would be a guess that fails on a slow machine and wastes time on a fast one. `Pool::Stats` already has a `waiting` count, so I poll it until it equals the number I want, with a limit of 30 seconds, the same limit the gate uses. I name the helper `WaitWaiting`, to match `WaitEntered`.

The statistics check needs the same flexibility. I turn its body into `ExpectOneConnection(int idle, int waiting)` and let `ExpectOneConnectionAllIdle` call it with 1 and 0, so existing calls keep their meaning. With one holder at the gate and three readers queued, the present helper would fail because it expects `idle` to be 1 and `waiting` to be 0. The general form, called with 0 and 3, describes that moment correctly and still insists on one open connection and one ever opened.

I queue readers rather than a second writer. The existing deadline test already shows that a request to `kReadPath` waits for the held connection and reports its deadline. A second write transaction might wait on something other than the pool, since SQLite allows one writer, and then `waiting` would probably not be the right thing to watch.

Concurrency on the server matters too. A holder and three readers need four serving threads at once, while the default of `worker_threads` is twice the number of processors. On a machine with one processor that gives two threads, so two readers would never reach the pool and `WaitWaiting(3)` would time out. I set `worker_threads` to 8 in `Start`, which makes the test independent of the machine.

Going through several outcomes in one test means closing the gate again between rounds, because `Open` leaves it open for good. I add `Reset`, which shuts the gate and sets `entered` back to 0, so every round can call `WaitEntered(1)`. It must not run while a handler is still waiting inside `Enter`, since that handler could then miss the opening. Each round therefore ends with an answer that is possible only after the holder has finished: `Committed()` in one test, and the holder's own reply in the other.

The first new test sends a failing and a throwing request, closes each socket while the handler is at the gate, and then opens it. With `name=failed&count=1`, the handler has already written a row when the client goes away. The following `Committed()` must report a count of 0, and `t_token` must be empty at the end. `Committed()` also needs the connection itself, so it doubles as proof that the connection came back.

The second new test puts an abandoned reader first in the queue and a live reader behind it. I wait for `waiting` to be 1 before closing the socket, and for 2 before opening the gate, so the order is fixed. The pool serves waiters in order of arrival, so the live reader's answer implies that the abandoned one has already released the connection. The final idle check is therefore free of a race. The live reader must see a count of 1, because the holder commits before it gives the connection back.

The third new test queues three readers behind a holder that fails, throws or commits. After `count=1` or `count=2` the holder's status must be neither 200 nor 0, and every reader must get status 200 and a count of 0. After the committing round every reader must see a count of 1. I put the committing round last, so the rounds before it start from an empty set of rows.

In the deadline test I add an abandoned reader ahead of the request that is already checked. With a deadline of two seconds both give up while the holder is still at the gate. The two deadlines lie close together, so the abandoned request may leave the queue slightly after the other one answers. For that reason I wait for `waiting` to reach 0 before asserting that `idle` is also 0. The existing checks on the status and on "context deadline exceeded" stay as they are.

Four tests now send a raw GET that nobody reads, so I put that in `SendGet`, which returns the socket, and use it in the existing departed-client test as well. If the connection is refused, the socket is -1, `SendAll` records a failure, and the test's own `ASSERT_GE` stops it.

An assertion that fails half-way leaves futures behind, and their destructors wait for the requests to end. The gate's own limit and the request deadline bound that wait, so a broken pool yields a slow failure, not a hang. The comment at the top of the file also needs to mention clients that leave while queued and the requests waiting behind a bad one, because the suite now covers both.

@@ -1,7 +1,8 @@
 // Requests that end badly on a pool of one connection: a client that goes away while its request
-// holds a transaction, a transaction that fails or throws half-way, and requests whose deadline
-// passes while they wait for the connection or hold it. Each gives the connection back, leaves
-// no half-written row, and the pool never opens a second connection.
+// waits for the connection or holds a transaction, a transaction that fails or throws half-way,
+// and requests whose deadline passes while they wait for the connection or hold it. Each gives
+// the connection back to the requests queued behind it, leaves no half-written row, and the pool
+// never opens a second connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/data/query/query.h"
 #include "internal/server/http/http_server.h"
@@ -47,6 +50,12 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, 30s, [&] { return entered >= n; });
   }
+  // Shuts the gate for another round and counts from zero; nobody may be waiting at it.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu);
+    entered = 0;
+    open = false;
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(mu);
     open = true;
@@ -71,6 +80,8 @@
     http::HttpServerDeps deps;
     deps.http = http::HttpSettings{"127.0.0.1:0", timeout_seconds};
     deps.log = std::make_shared<applog::Logger>(applog::Level::kError, [](std::string_view) {});
+    // Enough for a holder and all who wait behind it, however few processors there are.
+    deps.worker_threads = 8;
     // Named as open operations: no token involved.
     deps.operations.push_back(
         {"GET", kHoldPath, "/api.duvevi_vovi.v1.admin.AdminSrv/AdminLogin",
@@ -127,12 +138,24 @@
     return r.body;
   }
 
-  void ExpectOneConnectionAllIdle() {
+  // The pool has opened one connection and kept it; idle is 0 while a request holds it.
+  void ExpectOneConnection(int idle, int waiting) {
     const db::Pool::Stats s = data_->MainDB()->pool().stats();
     EXPECT_EQ(s.opened_total, 1);
     EXPECT_EQ(s.open, 1);
-    EXPECT_EQ(s.idle, 1);
-    EXPECT_EQ(s.waiting, 0);
+    EXPECT_EQ(s.idle, idle);
+    EXPECT_EQ(s.waiting, waiting);
+  }
+  void ExpectOneConnectionAllIdle() { ExpectOneConnection(1, 0); }
+
+  // Waits until exactly n requests are queued for the connection; false when that never happens.
+  bool WaitWaiting(int n) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (data_->MainDB()->pool().stats().waiting != n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   Gate gate_;
@@ -148,12 +171,18 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends a whole GET request and returns its socket, for the caller to close without reading.
+int SendGet(uint16_t port, const std::string& target) {
+  int fd = Connect(port);
+  SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return fd;
+}
+
 TEST_F(PoolReleaseTest, ClientsThatGoAwayLeaveTheConnectionFree) {
   Start(5);
   // Gone while its request holds the transaction: the request ends on its own and commits.
-  int fd = Connect(server_->port());
+  int fd = SendGet(server_->port(), std::string(kHoldPath) + "?name=gone");
   ASSERT_GE(fd, 0);
-  SendAll(fd, std::string("GET ") + kHoldPath + "?name=gone HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(gate_.WaitEntered(1));
   ::close(fd);
   gate_.Open();
@@ -167,6 +196,44 @@
                   "Content-Length: 100\r\n\r\n{\"name\":");
   ::close(fd);
   EXPECT_EQ(Committed(), R"({"name":"","count":"1","jti":""})");
+  ExpectOneConnectionAllIdle();
+}
+
+TEST_F(PoolReleaseTest, FailuresAfterTheClientIsGoneStillRollBack) {
+  Start(30);
+  for (const char* target :
+       {"/v1/test/hold?name=failed&count=1", "/v1/test/hold?name=threw&count=2"}) {
+    SCOPED_TRACE(target);
+    gate_.Reset();
+    int fd = SendGet(server_->port(), target);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(gate_.WaitEntered(1));
+    ::close(fd);
+    gate_.Open();
+    EXPECT_EQ(Committed(), R"({"name":"","count":"0","jti":""})");
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_token"), 0);
+  ExpectOneConnectionAllIdle();
+}
+
+TEST_F(PoolReleaseTest, AClientThatGoesAwayWhileWaitingDoesNotBlockTheQueue) {
+  Start(30);
+  auto holder = std::async(std::launch::async, [this] { return Get("/v1/test/hold?name=kept"); });
+  ASSERT_TRUE(gate_.WaitEntered(1));
+
+  // First in the queue, and gone before its turn comes.
+  int fd = SendGet(server_->port(), kReadPath);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitWaiting(1));
+  ::close(fd);
+  auto behind = std::async(std::launch::async, [this] { return Get(kReadPath); });
+  ASSERT_TRUE(WaitWaiting(2));
+
+  gate_.Open();
+  EXPECT_EQ(holder.get().status, 200);
+  RawResponse r = behind.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"name":"","count":"1","jti":""})");
   ExpectOneConnectionAllIdle();
 }
 
@@ -186,15 +253,59 @@
   ExpectOneConnectionAllIdle();
 }
 
+TEST_F(PoolReleaseTest, WaitingRequestsGetTheConnectionHoweverTheHolderEnds) {
+  Start(30);
+  struct Case {
+    const char* target;
+    bool commits;
+    const char* seen;  // what the requests behind the holder read
+  };
+  const Case cases[] = {
+      {"/v1/test/hold?name=failed&count=1", false, R"({"name":"","count":"0","jti":""})"},
+      {"/v1/test/hold?name=threw&count=2", false, R"({"name":"","count":"0","jti":""})"},
+      {"/v1/test/hold?name=kept", true, R"({"name":"","count":"1","jti":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    gate_.Reset();
+    auto holder = std::async(std::launch::async, [&] { return Get(c.target); });
+    ASSERT_TRUE(gate_.WaitEntered(1));
+    std::vector<std::future<RawResponse>> readers;
+    for (int i = 0; i < 3; ++i) {
+      readers.push_back(std::async(std::launch::async, [this] { return Get(kReadPath); }));
+    }
+    ASSERT_TRUE(WaitWaiting(3));
+    ExpectOneConnection(0, 3);
+
+    gate_.Open();
+    RawResponse held = holder.get();
+    EXPECT_NE(held.status, 0);
+    EXPECT_EQ(held.status == 200, c.commits) << held.status << " " << held.body;
+    for (auto& reader : readers) {
+      RawResponse r = reader.get();
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.seen);
+    }
+    ExpectOneConnectionAllIdle();
+  }
+}
+
 TEST_F(PoolReleaseTest, DeadlinesEndWaitingAndHoldingRequestsAndFreeTheConnection) {
   Start(2);  // every request's deadline: two seconds
   auto holder = std::async(std::launch::async, [this] { return Get("/v1/test/hold?name=late"); });
   ASSERT_TRUE(gate_.WaitEntered(1));
 
-  // The only connection is held: waiting for it ends at the deadline.
+  // The only connection is held: waiting for it ends at the deadline, with or without a client.
+  int fd = SendGet(server_->port(), kReadPath);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitWaiting(1));
+  ::close(fd);
   RawResponse waited = Get(kReadPath);
   EXPECT_NE(waited.status, 200);
   EXPECT_NE(waited.body.find("context deadline exceeded"), std::string::npos) << waited.body;
+  // Both have left the queue, and the holder still has the connection.
+  ASSERT_TRUE(WaitWaiting(0));
+  ExpectOneConnection(0, 0);
 
   // The holder's deadline passed at the gate: its next statement is refused and all of it is
   // rolled back.
